`macro drop` understands `*` only at the end of a word. `macro drop tmp*_old` clears every unprotected global that starts with `tmp`, plus the local `old`, and `macro drop *_old` clears all unprotected globals. `macro list` takes no patterns at all, so `macro list S_*` fails with "not found".

Let both commands accept `*` anywhere in a word, any number of times. A leading `_` means locals of the current level; anything else means globals. In `macro list`, a pattern without matches should show nothing and succeed, and a malformed one should give 198 before any output. `macro drop x *` must keep meaning `x*`, and protected globals must stay protected.

The trouble starts with how `macro_drop_cmd` builds its words. The tokenizer returns `*` as a token of its own, so the loop glues a `*` onto the word before it and then pushes whatever follows as a new word. That is right for `x*`, but a name part behind the star is cut off and becomes a separate request.

Take the globals `tmp1`, `tmp1_old` and `keep`, and the command `macro drop tmp*_old`. The present loop produces the words `tmp*` and `_old`. The first has the stem `tmp`, so both `tmp1` and `tmp1_old` are set to empty text, and the second goes to `macro_drop` as the local `old`. The user asks for one macro and loses two globals, and possibly a local as well. No code is returned, because both words pass the name check.

With `macro drop *_old` it is worse. The first word is a bare `*`, whose stem is empty, so the check skips it and every global outside the protected list is cleared. A destructive command that quietly widens its target is the main reason to act here, more than the convenience of richer patterns.

`macro_list_cmd` has the opposite gap. It pushes each token unchanged, so `macro list S_*` looks up a macro called `S_` and returns through `macro_not_found` when there is none. If a global `S_` does exist, it is listed and then the lookup of `*` fails. The user cannot preview what a pattern would drop, and that preview is exactly what one wants before dropping by pattern.

I therefore want one reader of words and one matching rule that both commands share. Teaching `macro_list_cmd` its own prefix test would be shorter, but the two commands could then disagree about the same word. With `read_words`, `word_ok`, `pattern_type` and `fits` in common, a pattern selects the same macros in both commands, except that the drop still passes over the protected globals.

Splitting the raw rest of the line at blanks is tempting, because `tmp*_old` would then arrive whole. It would also turn `macro drop x *` into `x` and a bare `*`, which clears almost everything, whereas today the star joins `x`. I keep the tokenizer and compare `tk.tokstart` with the end of the previous token to see whether two tokens touch. This relies on `tokstart` being the first byte of the token, after any blanks, which is how its declaration describes it. It still deserves a test with `x* y`, since those must remain two words.

The joining rule has two parts. Tokens that touch are joined when the new one is `*` or when the word so far ends in `*`, so `a*b*c` becomes one word. A star that stands apart still joins the word before it, but only when a blank or the end of the line follows it. In `macro drop x *y` the star belongs to `y`, so the words become `x` and `*y`, where today they are `x*` and `y`.

Nothing is ever joined onto `_all`, which keeps the present treatment of a `*` directly behind it. Doubled stars do change. Today `x**` yields `x*` and then a separate bare `*`, which clears the unprotected globals. Afterwards it is a single word that means the same as `x*`.

For matching I use a small loop that remembers the last star and, on a mismatch, lets that star take in one more byte before trying the rest again. It needs no recursion, and names are short, so the cost does not matter. For `tmp*_old` against `tmp1`, the star takes in `1`, the name ends with `_old` still unmatched, and the result is false. Against `tmp1_old` the star takes in `1` and the remainder fits. A pattern like `x*` still selects exactly the names that begin with `x`, and a bare `*` fits every name.

Validation has to follow the wider syntax. The present check removes one trailing star and passes the stem to `name_ok`. I pass the word with all its stars taken out, which is the same test for a plain name and for `x*`. One case needs care: `*1` is a sensible pattern for names that end in 1, but `1` alone is not a valid name. A digit that comes first behind a leading star is therefore replaced by a letter before the test. In `macro_drop_cmd` all words are still checked before any macro is touched.

The scope rule stays as it is: a leading `_` selects `session::locallevel`, anything else selects `ST_GLOBAL`. It follows that `*_old` concerns globals, and the locals with that ending are written `_*_old`. I prefer this to searching both scopes, because a drop that reaches into two stores at once would bring back the kind of surprise I want to remove. The protected list continues to guard globals only.

For listing, I move the store walk that serves `_all` into `list_matching`, which takes a type and a pattern. The full listing then calls it with `*` for the globals and for the current local level, in the same order and with the same break check between entries. A pattern calls it for its one type. Protected globals do appear in a listing, because showing them does no harm.

The return codes of `macro list` need a decision. A plain word keeps its lookup and still ends in `macro_not_found`, even if it could never be a name. A pattern that could fit no valid name, such as `1*`, gives 198 through `invalid_name`, and this is checked for all patterns before anything is shown. Today that input looks up `1` and reports it as not found, so the code changes there. A valid pattern that matches nothing returns 0 silently, as `macro drop` already does. When `_all` is among the words, everything is listed without looking at the others, as now.

Tests should pin the destructive cases first: after `macro drop tmp*_old`, `tmp1` and a local `old` survive and `tmp1_old` is gone, and `macro drop *_old` leaves `keep` alone. Beside them belong `x *`, `x* y`, `a*b*c`, `*1`, and a bare `*` that spares `S_ADO`. For the listing, I would check that `S_*` and `_*` show the right scope, that an unmatched pattern gives 0 with no output, and that a bad pattern placed after a good name gives 198 before that name is written.

@@ -40,6 +40,27 @@
 }
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// True when name fits pat, where each '*' stands for any run of bytes, the empty one included.
+bool fits(std::string_view pat, std::string_view name) {
+    // On a mismatch the last '*' takes in one more byte and the rest of pat is tried again.
+    size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
+    while (n < name.size()) {
+        if (p < pat.size() && pat[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pat.size() && pat[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++mark;
+        } else {
+            return false;
+        }
+    }
+    return pat.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // Removes one level of quotes: "text" or `"text"'. 198 when the closing quote is not the last byte.
 int unquote(std::string &v) {
@@ -140,61 +161,84 @@
     return false;
 }
 
-// The names are copied out during the walk, so callers can change the store once the walk is done.
-std::vector<std::string> names_of_type(int type) {
+// The names of a type that fit pat. They are copied out during the walk, so callers can change the
+// store once the walk is done.
+std::vector<std::string> names_of_type(int type, std::string_view pat) {
     std::vector<std::string> v;
     const char *name;
     for (void *p = session::store_walk(nullptr, &name, type, nullptr); p;
          p = session::store_walk(p, &name, type, nullptr))
-        v.push_back(name);
+        if (fits(pat, name)) v.push_back(name);
     return v;
 }
 
-// macro drop {name | prefix* | _all} ...
-int macro_drop_cmd() {
+bool is_pattern(const std::string &w) { return w.find('*') != std::string::npos; }
+
+// A pattern starting with '_' selects the current local level, and any other selects the globals.
+int pattern_type(const std::string &w) { return w[0] == '_' ? session::locallevel : session::ST_GLOBAL; }
+
+// The name rule for a name or a pattern: the word without its '*' must be a name. Stars alone are
+// fine, and behind a leading '*' a digit may come first, as in "*1".
+bool word_ok(const std::string &w) {
+    std::string s;
+    for (char c : w)
+        if (c != '*') s += c;
+    if (s.empty()) return true;
+    if (w[0] == '*' && s[0] >= '0' && s[0] <= '9') s[0] = 'x';
+    return session::name_ok(s);
+}
+
+// The names and patterns on the rest of the line.
+std::vector<std::string> read_words() {
     std::vector<std::string> words;
+    const char *end = nullptr; // just past the token before
     for (;;) {
         std::string w = gettok(SEP_STD);
         if (w.empty()) break;
-        // A lone "*" as the first word stays a word of its own. A "*" after "_all", or after a
-        // word already ending in '*', is also kept separate.
-        if (w == "*" && !words.empty() && words.back().back() != '*' && words.back() != "_all") {
-            words.back() += "*"; // the tokenizer splits "x*" into "x" and "*"
-            continue;
+        bool touches = tk.tokstart == end;
+        end = tk.tokstart + w.size();
+        // The tokenizer splits "a*b" into "a", "*" and "b", so tokens that touch at a '*' are
+        // joined again. "x *" also means "x*", but in "x *y" the star belongs to y. Nothing is
+        // joined to "_all".
+        if (!words.empty() && words.back() != "_all") {
+            std::string &last = words.back();
+            char after = tk.tokstart[1];
+            bool alone = w == "*" && (after == '\0' || after == ' ' || after == '\t');
+            if (touches ? w == "*" || last.back() == '*' : alone && last.back() != '*') {
+                last += w;
+                continue;
+            }
         }
         words.push_back(w);
     }
+    return words;
+}
+
+// macro drop {name | pattern | _all} ...
+int macro_drop_cmd() {
+    std::vector<std::string> words = read_words();
     if (words.empty()) return session::error(198);
-    // Every name is checked before anything is dropped, so one bad word drops nothing. A bare "*"
-    // has an empty stem and skips the check.
-    for (const std::string &w : words) {
-        if (w == "_all") continue;
-        std::string stem = w.back() == '*' ? w.substr(0, w.size() - 1) : w;
-        if (stem.empty() && w.back() == '*') continue;
-        if (!session::name_ok(stem)) return session::invalid_name(w);
-    }
+    // Every word is checked before anything is dropped, so one bad word drops nothing.
+    for (const std::string &w : words)
+        if (w != "_all" && !word_ok(w)) return session::invalid_name(w);
     for (const std::string &w : words) {
         // _all clears the current local level and sets every global not beginning "S_" to empty
         // text.
         if (w == "_all") {
             session::store_drop_type(session::locallevel);
-            for (const std::string &n : names_of_type(session::ST_GLOBAL))
+            for (const std::string &n : names_of_type(session::ST_GLOBAL, "*"))
                 if (n.compare(0, 2, "S_") != 0) session::macro_set_at(n.c_str(), session::ST_GLOBAL, "");
             continue;
         }
-        if (w.back() != '*') {
+        if (!is_pattern(w)) {
             session::macro_drop(w.c_str());
             continue;
         }
-        // A stem starting with '_' selects the current local level, and any other stem selects the
-        // globals. The protected list guards globals only. A bare "*" matches every global except
-        // the protected ones.
-        std::string stem = w.substr(0, w.size() - 1);
-        bool local = !stem.empty() && stem[0] == '_';
-        int type = local ? session::locallevel : session::ST_GLOBAL;
-        for (const std::string &n : names_of_type(type)) {
-            if (n.compare(0, stem.size(), stem) != 0) continue;
-            if (!local && is_protected(n.c_str())) continue;
+        // The protected list guards globals only. A bare "*" drops every global except the
+        // protected ones.
+        int type = pattern_type(w);
+        for (const std::string &n : names_of_type(type, w)) {
+            if (type == session::ST_GLOBAL && is_protected(n.c_str())) continue;
             session::macro_set_at(n.c_str(), type, "");
         }
     }
@@ -215,35 +259,42 @@
     return out::out_rimu(s);
 }
 
-// macro list [name ...] ; macro dir
+// Lists the macros of a type whose names fit pat. A break gives 1 between entries.
+int list_matching(int type, std::string_view pat) {
+    const char *name;
+    for (void *p = session::store_walk(nullptr, &name, type, nullptr); p;
+         p = session::store_walk(p, &name, type, nullptr)) {
+        if (!fits(pat, name)) continue;
+        if (int rc = list_one(name, static_cast<const char *>(p))) return rc;
+        if (session::poll_break()) return 1;
+    }
+    return 0;
+}
+
+// macro list [{name | pattern | _all} ...] ; macro dir
 int macro_list_cmd(bool dir) {
     std::vector<std::string> names;
-    if (!dir) {
-        for (;;) {
-            std::string w = gettok(SEP_STD);
-            if (w.empty()) break;
-            names.push_back(w);
-        }
-    }
+    if (!dir) names = read_words();
     bool all = names.empty();
     for (const std::string &n : names)
         if (n == "_all") all = true;
     // With no names, or with _all among them, every global is listed and then every local of the
-    // current level. A break gives 1 between entries.
+    // current level.
     if (all) {
-        for (int type : {(int)session::ST_GLOBAL, session::locallevel}) {
-            const char *name;
-            for (void *p = session::store_walk(nullptr, &name, type, nullptr); p;
-                 p = session::store_walk(p, &name, type, nullptr)) {
-                if (int rc = list_one(name, static_cast<const char *>(p))) return rc;
-                if (session::poll_break()) return 1;
-            }
-        }
+        for (int type : {(int)session::ST_GLOBAL, session::locallevel})
+            if (int rc = list_matching(type, "*")) return rc;
         return 0;
     }
-    // Names are shown in order, so the ones before an unknown name are already written when
-    // macro_not_found returns.
+    // Patterns are checked before anything is shown; a plain word is only looked up.
+    for (const std::string &n : names)
+        if (is_pattern(n) && !word_ok(n)) return session::invalid_name(n);
+    // Words are shown in order, so the ones before an unknown name are already written when
+    // macro_not_found returns. A pattern that fits no macro shows nothing.
     for (const std::string &n : names) {
+        if (is_pattern(n)) {
+            if (int rc = list_matching(pattern_type(n), n)) return rc;
+            continue;
+        }
         const char *t = session::macro_get(n.c_str());
         if (!t) return session::macro_not_found(n);
         if (int rc = list_one(n, t)) return rc;
